The Rectangle and Ellipse tools always treat the place pressed as one corner of the shape, so putting a circle around a given cell means working out that corner by hand. Let Ctrl, held while a Rectangle or Ellipse is dragged, grow the shape evenly around the place pressed, with the pointer at one corner. With Shift as well, the result should be a square or circle that keeps the same centre. With half blocks on, the centre should be the half cell pressed. Letting go of Ctrl during the drag returns to corner-to-corner drawing at the next pointer event. The other tools ignore Ctrl during a drag.

Today `press` creates a `ToolGesture` at `pointer.at`, and `move` and `release` pass `pointer.at` and `pointer.shift` straight on to it. `pointer.control` is never consulted in those calls, although `Pointer` carries it alongside `shift`. The place pressed is therefore always the fixed end of the shape. For a rectangle or an ellipse that end is a corner, which is awkward when the thing the user knows is the middle.

Ctrl is free for this purpose once a drag is under way. According to the tool interface, a Ctrl press with the left button picks colours unless a tool claims it through `usesControlClick`, and I leave that alone. The user therefore presses first and holds Ctrl afterwards. The window has to fill in `control` on moves and releases as it does on presses. The comment on `Pointer` says it holds the modifiers held, so it probably does, but this still has to be checked.

The obstacle is that a centred shape has two moving corners, while `ToolGesture` takes its start at `press` and declares nothing to change it later. Extending that class would be the direct route, but it would spread a rule about two tools into the shared gesture code. Its existing steps are enough: when the first corner has to move, I cancel the gesture, build a new one and press it at the new corner. The preview is cleared before the old gesture is destroyed, so the host never holds a pointer to a dead overlay.

A small function, `dragTo`, decides what the pointer means. Without Ctrl, or for any tool other than Rectangle and Ellipse, it returns the place pressed, `pointer.at` and `pointer.shift`. `startFrom` then finds the first corner unchanged and returns at once, so the gesture receives the same arguments as it does now. With Ctrl, the first corner is the pointer's corner reflected through the place pressed.

Take a press at column 10, row 5 and a pointer at column 13, row 7 with Ctrl held and half blocks off. The present lines ignore Ctrl and give a rectangle over columns 10 to 13 and rows 5 to 7, which is 4 by 3 cells. The new lines compute the opposite corner as column 7, row 3, so the rectangle covers columns 7 to 13 and rows 3 to 7. That is 7 by 5 cells, with the cell pressed exactly in the middle.

Shift needs care. If I passed it on unchanged, the gesture would hold the shape to a square measured from the reflected corner, and the centre would drift away from the place pressed. I therefore apply `constrainedSquare` first, from the centre to the pointer, and reflect the result. The gesture then gets false for its own constraint, because both corners are already settled. For the same example, if `constrainedSquare` follows the longer side, the corner becomes column 13, row 8, the opposite one column 7, row 2, and the result is 7 by 7.

Half blocks change the unit of a row. With `halfBlocks` on, the reflection has to count half rows, otherwise the shape would be off by up to a half cell. A press in the lower half of row 5 is half row 11, and a pointer in the upper half of row 7 is half row 14. The reflection is half row 8, the upper half of row 4, which leaves three half rows on each side. With half blocks off, the half must be left out entirely: the same two points must reflect to row 3, whereas half-row arithmetic would give row 4. The conversion back also has to work above the drawing, where half row -1 is the lower half of row -1. Subtracting the odd half before dividing gives that result.

The reflected corner can easily lie outside the drawing, for example at row -2 when the press is at row 1 and the pointer is at row 4. `ToolPoint` is documented as allowing cells outside the drawing during a drag, and the shape functions leave it to their callers to keep what falls outside it. A gesture pressed outside therefore probably clips just as one dragged outside does. It is the assumption about `ToolGesture` that I most want a test to confirm.

Restarting also raises the question of which options the new gesture uses. A gesture copies its options when it is constructed, so reading `host.options()` again halfway through could mix two settings in one drag. I keep a copy taken at the press in `options_`, build every gesture of the drag from it, and use it for the half-block decision as well. `button_` already records the button, so the secondary flag can be derived from it.

Releasing must follow the same rule as moving, because the release is the last step that draws. It goes through `dragTo` and `startFrom` before calling `release`, so what is written matches the modifiers held at that moment. If Ctrl goes up before the button does, the shape returns to corner-to-corner, and Shift is likewise read at the release. Pressing or letting go of Ctrl without moving the pointer changes nothing until the next move or release. Restarting costs a cancel and a press on each move that shifts the first corner, which is modest next to drawing the shape itself.

Tests should pin the 7 by 5 rectangle above, the centred square with Shift, and the half-block case. They should also cover Ctrl going up before the final move, which must give the plain corner-to-corner shape with no cells left over from the centred preview. One case needs the reflected corner above row 0, and one should drag a Line or the Brush with Ctrl held and expect the same cells as without it. Each drag should still end as a single edit.

@@ -2,7 +2,8 @@
 // a gesture whose preview shows above the drawing, each move draws on it, and the release of the
 // same button writes it into the drawing as one edit named after the tool; Escape cancels it.
 // The Brush paints the background colour with the right button; the others click with it as
-// the Run tool does.
+// the Run tool does. Ctrl held while a rectangle or an ellipse is dragged grows it around the
+// place pressed instead of from a corner there (at the press itself Ctrl picks, as elsewhere).
 #include "tools/tool.h"
 
 #include <memory>
@@ -23,14 +24,16 @@
             return;
         }
         button_ = pointer.button;
-        gesture_ = std::make_unique<ToolGesture>(host.state(), tool_, host.options(), secondary);
-        host.setPreview(&gesture_->preview());
-        host.repaint(gesture_->press(pointer.at, pointer.shift));
+        options_ = host.options();
+        pressed_ = pointer.at;
+        begin(host, pointer.at, pointer.shift);
     }
 
     void move(ToolHost& host, const Pointer& pointer) override {
         if (gesture_) {
-            host.repaint(gesture_->move(pointer.at, pointer.shift));
+            const Drag drag = dragTo(pointer);
+            startFrom(host, drag);
+            host.repaint(gesture_->move(drag.to, drag.constrain));
         }
     }
 
@@ -41,7 +44,9 @@
         if (pointer.button != button_) {
             return true; // another button during a gesture does nothing
         }
-        host.repaint(gesture_->release(pointer.at, pointer.shift));
+        const Drag drag = dragTo(pointer);
+        startFrom(host, drag);
+        host.repaint(gesture_->release(drag.to, drag.constrain));
         // The preview goes first, so that the picture shows the drawing's own cells: the edit's
         // record paints what it changed, and what the preview showed looks the same now. A
         // refused edit changed nothing: every place the preview showed is painted again.
@@ -73,11 +78,74 @@
     bool busy() const override { return gesture_ != nullptr; }
 
   private:
+    // What the gesture draws for a place of the pointer: from one point to another, held to a
+    // square or 45 degrees by the gesture when constrain is set.
+    struct Drag {
+        ToolPoint from;
+        ToolPoint to;
+        bool constrain = false;
+    };
+
+    bool growsFromCentre() const { return tool_ == Tool::Rectangle || tool_ == Tool::Ellipse; }
+
+    Drag dragTo(const Pointer& pointer) const {
+        if (!pointer.control || !growsFromCentre()) {
+            return {pressed_, pointer.at, pointer.shift};
+        }
+        // Shift is applied here, about the centre: the gesture would hold the shape to a square
+        // from its corner, and the centre would move.
+        const CellPoint centre = fieldPoint(pressed_);
+        CellPoint corner = fieldPoint(pointer.at);
+        if (pointer.shift) {
+            corner = constrainedSquare(centre, corner);
+        }
+        const CellPoint opposite{2 * centre.col - corner.col, 2 * centre.row - corner.row};
+        return {toolPoint(opposite), toolPoint(corner), false};
+    }
+
+    // A tool point as the shape counts it: a cell, or with half blocks a half cell (rows
+    // counted in halves); and back.
+    CellPoint fieldPoint(ToolPoint at) const {
+        if (!options_.halfBlocks) {
+            return at.cell;
+        }
+        return {at.cell.col, at.cell.row * 2 + (at.lowerHalf ? 1 : 0)};
+    }
+    ToolPoint toolPoint(CellPoint field) const {
+        if (!options_.halfBlocks) {
+            return {field, false};
+        }
+        const bool lower = field.row % 2 != 0; // also above the drawing, where rows are negative
+        return {{field.col, (field.row - (lower ? 1 : 0)) / 2}, lower};
+    }
+
+    void begin(ToolHost& host, ToolPoint from, bool constrain) {
+        gesture_ = std::make_unique<ToolGesture>(host.state(), tool_, options_,
+                                                 button_ == MouseButton::Right);
+        from_ = from;
+        host.setPreview(&gesture_->preview());
+        host.repaint(gesture_->press(from, constrain));
+    }
+
+    // A gesture keeps the point it was pressed at: when the drag starts elsewhere now, a new
+    // gesture takes the place of the one before.
+    void startFrom(ToolHost& host, const Drag& drag) {
+        if (drag.from == from_) {
+            return;
+        }
+        host.setPreview(nullptr);
+        host.repaint(gesture_->cancel());
+        begin(host, drag.from, drag.constrain);
+    }
+
     Tool tool_;
     const char* name_;
     bool rightPaints_;
     std::unique_ptr<ToolGesture> gesture_;
     MouseButton button_ = MouseButton::Left;
+    ToolOptions options_; // as they were at the press
+    ToolPoint pressed_;   // where the button went down
+    ToolPoint from_;      // where gesture_ starts: pressed_, or a corner opposite the pointer
 };
 
 } // namespace
